When a float section is cut short, ReadFloatFrame does not report it. The status comes back with ok true and overrun false, although overrun is documented for this case. The bits that are left of a cut-off multiplier, shift code or sample are also padded with zeros and taken as real values, and a padded multiplier or shift code carries over into later frames. A section whose fields run past its end should be reported through overrun, and incomplete fields should be ignored. Whenever reading stops early, the later channels should still describe the current frame. Complete sections must read as they do today.

FloatStatus has a member overrun, documented as meaning that the fields ran past the section's bytes. ReadFloatFrame creates a default status, in which overrun is false, and nothing in the function assigns that member. A section that loses its tail inside plainly stored data therefore looks the same to the caller as a complete one. The information does exist: SkipBits sets r.overrun as soon as a read goes past the end, and the flag stays set. It just never reaches the status.

Missing data also turns into values. GetBits pads a field that is only partly there with zero bits, and ReadFloatFrame uses the result without asking whether all of its bits came from the section. For a one-bit flag this is harmless, because a missing flag reads as 0, which means that the optional part is absent. For the 23 multiplier bits, the byte count, the shift code, a raw word or a difference, the padded result is a number that nobody wrote.

The multiplier and the shift code matter most, because they go into cs.acf and cs.shiftCode. Later frames use that state whenever their changed flag is clear, so one padded field can affect them until a new value arrives or the state is reset.

A small example shows it. Take one channel whose last shift code is 127, and a section that starts with multiplier present 0, byte count 01, raw words 0, shift changed 1 and then shift code 130. The first byte is 0x2C, and it holds only the top three bits of the code, 100. If the section ends after that byte, the present lines read 10000000, so cs.shiftCode becomes 128. That is neither the old value nor the one that was sent, and the status still has ok true and overrun false. With the new lines, r.overrun is set when the code is read, cs.shiftCode stays 127, and the status has overrun true.

A raw word behaves the same way. Suppose the header is present 0, byte count 00, raw words 1, shift changed 0 and compressed 0, which is six bits, and the first raw sample is 0x3DCCCCCD. If the section is cut to two bytes, ten bits of that word remain. Today the slot becomes 0x3DC00000, which is 0.09375 instead of about 0.1. With the new lines the slot keeps its preset 0. Both values are wrong for the listener, but 0 is the value that a raw sample without data already has, and the frame is now marked as truncated.

I want one small helper for multi-bit fields. GetWhole reads k bits and returns a given fallback if the reader has overrun. The fallback is the last multiplier's mantissa for the multiplier, the last shift code for the shift code, and 0 for the byte count, the raw words and the differences. Because r.overrun stays set, a field that follows the cut also gets its fallback, so I don't need a separate exit after each read.

I do not want to change GetBits itself. It belongs to the shared bit reader, whose documented contract is that bits past the end read as zero, and other parsers probably rely on that. I also decide against checking in advance whether a whole plain block fits. That would throw away samples that arrived complete, only because a later one in the same block is missing. Checking each field keeps every complete sample and drops only the one that is cut.

The multiplier present flag needs its own check. On an empty section it reads as 0, and the current lines then set cs.acf to kFloatOne in every channel, although no flag was ever read. I make that reset depend on r.overrun being false. An empty section then leaves the multipliers as they were, which matches what happens to the shift codes.

Channels that are never reached are a separate problem. When DecodeBlock fails, the function returns from the middle of the channel loop, so the remaining channels in f keep the room and slot values of an earlier frame, while f.length and the integer parts belong to the current one. After an overrun the loop does go on today, so those channels do get their rooms. If I simply returned early on overrun as well, I would spread the stale data to that case. So I want one rule for both: every channel is first preset, and its fields are read only while status.ok holds and the reader has not overrun.

PresetChannel does this. It sets the multiplier and the shift code from the channel state, the byte count to 0, each room from the integer part and each slot to 0, and it returns the number of raw samples, which the MLZ form needs for its byte count. The room loop has to run for each channel anyway, so moving it there costs nothing on a complete section. The two DecodeBlock failures then use continue in place of return, and the loop presets the remaining channels without touching the reader, the dictionary or their state.

I considered reporting truncation as ok = false and rejected it. That flag is documented as an MLZ block that did not decode to the byte count it needs, after which the run ends with the text from FloatErrorText. A cut in plain data has no such counts, and the text would show two zeros. AlsDecoder builds its failure text from the stored status, so ok, produced and expected have to keep their meaning. If the cut falls inside MLZ codes, ok = false is still the main signal. Whether overrun is then set too depends on how Decode consumes the last bits, which I still have to check, but the status simply passes on what the reader says.

Nothing should change for a complete section. SkipBits does not flag a read that ends exactly at the last byte, so GetWhole returns what GetBits returns, the state moves on with the same values, and r.overrun is false at the end. The order of the fields stays the same, so the dictionary sees its blocks in the same order. The FloatStatus layout and the signature of ReadFloatFrame also stay as they are, so the call in the float coder needs no change. If that caller already copies the flag from its reader, both assignments agree.

One limit follows from the format. The section has no field count of its own, so the reader only notices a cut when a field is actually missing. That is enough here, since a missing field is exactly what overrun describes. It also relies on the reader being bounded at the section's end, which the caller probably does, because the section carries its own byte count.

A test should write a section with mlz off, read it with the reader bounded to every shorter byte length, and expect ok true and overrun true each time. It should also check that the complete section gives overrun false and the same slots as before. The 0x2C example is worth pinning down with the shift code staying at 127, and so is the raw word that is cut after ten bits. An empty section should leave a multiplier from the frame before unchanged. Finally, a frame with two channels and damaged MLZ codes in the first should keep its ERR counts, while the second channel's rooms match the current integer parts and its slots are 0.

@@ -5,6 +5,10 @@
  * works out from the integer parts which samples are raw and how wide each difference is, since
  * the stream does not say. Both sides advance the same channel state and one shared dictionary, so
  * channels and blocks must keep their order.
+ *
+ * A damaged section can end before its last field. ReadFloatFrame then uses no part of the field
+ * that is cut off, leaves the samples and channels behind it at their presets, and reports the cut
+ * in FloatStatus::overrun.
  */
 #include "float/float_section.h"
 
@@ -132,6 +136,31 @@
   cs.shiftCode = c.shiftCode;
 }
 
+// The next k bits, or `missing` when the section ends before the last of them. GetBits pads such a
+// field with zero bits, which gives a value nobody wrote: 0x82 cut after four bits reads as 0x80.
+// The reader's overrun flag stays set, so every field behind the cut is missing as well.
+uint32_t GetWhole(unsigned k, uint32_t missing, BitReader& r) {
+  const uint32_t v = GetBits(k, r);
+  return r.overrun ? missing : v;
+}
+
+// Gives a channel what it has before any of its fields is read: the multiplier and shift of the
+// last frame, the rooms of this frame's integer parts, and no differences or raw words. A channel
+// the reading never reaches stays like this. Returns the number of raw samples.
+int PresetChannel(const int32_t* ip, int n, const FloatChannelState& cs, FloatChannelFrame& c) {
+  c.acf = SentMultiplier(cs.acf);
+  c.shiftCode = cs.shiftCode;
+  c.byteCount = 0;
+  int raws = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t room = IntPartRoom(ip[i]);
+    c.room[static_cast<size_t>(i)] = room;
+    c.slot[static_cast<size_t>(i)] = 0;
+    if (room == kRawRoom) ++raws;
+  }
+  return raws;
+}
+
 // Fills s.bytes with need bytes, or records both counts in st; the caller then gives up the frame
 // with its later fields unread.
 bool DecodeBlock(int need, MlzCoder& coder, FloatScratch& s, BitReader& r, FloatStatus& st) {
@@ -183,33 +212,34 @@
   FloatStatus status;
   f.length = n;
   const bool present = GetBits(1, r) != 0;
-  if (!present)
+  // Only a flag that was really read may drop the multipliers; in an empty section it reads as 0.
+  if (!present && !r.overrun)
     for (auto& cs : st.ch) cs.acf = kFloatOne;
   for (size_t ci = 0; ci < f.ch.size(); ++ci) {
     FloatChannelFrame& c = f.ch[ci];
     FloatChannelState& cs = st.ch[ci];
-    const int32_t* ip = intParts[ci];
-    uint32_t a = SentMultiplier(cs.acf);
+    const int raws = PresetChannel(intParts[ci], n, cs, c);
+    // After a failed block or the end of the section the other channels only get their presets, so
+    // that f holds nothing of an earlier frame; their state does not move on.
+    if (!status.ok || r.overrun) continue;
+
+    uint32_t a = c.acf;
     // The flag is in the stream only when a multiplier is present; testing that first keeps the
     // reader from taking a bit of the next field.
-    if (present && GetBits(1, r)) a = kFloatOne | GetBits(kMultiplierBits, r);
+    if (present && GetBits(1, r)) a = kFloatOne | GetWhole(kMultiplierBits, a & kMantissaMask, r);
     c.acf = cs.acf = a;
-    c.byteCount = static_cast<int>(GetBits(kByteCountBits, r));
+    c.byteCount = static_cast<int>(GetWhole(kByteCountBits, 0, r));
+    // The one-bit flags need no fallback: past the end they read as 0, which means "absent".
     const bool rawWords = GetBits(1, r) != 0;
-    if (GetBits(1, r)) cs.shiftCode = static_cast<int>(GetBits(kShiftCodeBits, r));
+    if (GetBits(1, r)) {
+      const uint32_t last = static_cast<uint32_t>(cs.shiftCode);
+      cs.shiftCode = static_cast<int>(GetWhole(kShiftCodeBits, last, r));
+    }
     c.shiftCode = cs.shiftCode;
-
-    int raws = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint8_t room = IntPartRoom(ip[i]);
-      c.room[static_cast<size_t>(i)] = room;
-      c.slot[static_cast<size_t>(i)] = 0;
-      if (room == kRawRoom) ++raws;
-    }
 
     if (rawWords) {
       if (GetBits(1, r)) {
-        if (!DecodeBlock(4 * raws, st.mlz, s, r, status)) return status;
+        if (!DecodeBlock(4 * raws, st.mlz, s, r, status)) continue;
         const uint8_t* b = s.bytes.data();
         for (int i = 0; i < n; ++i) {
           if (c.room[static_cast<size_t>(i)] != kRawRoom) continue;
@@ -217,8 +247,9 @@
           b += 4;
         }
       } else {
-        for (int i = 0; i < n; ++i)
-          if (c.room[static_cast<size_t>(i)] == kRawRoom) c.slot[static_cast<size_t>(i)] = GetBits(32, r);
+        // Words that arrived whole are kept; the one that is cut off and those behind it stay 0.
+        for (int i = 0; i < n && !r.overrun; ++i)
+          if (c.room[static_cast<size_t>(i)] == kRawRoom) c.slot[static_cast<size_t>(i)] = GetWhole(32, 0, r);
       }
     }
 
@@ -232,7 +263,7 @@
           // but only 26 bits in the plain form.
           if (room != kRawRoom) need += BytesOfBits(DifferenceBits(room, c.byteCount, mult));
         }
-        if (!DecodeBlock(need, st.mlz, s, r, status)) return status;
+        if (!DecodeBlock(need, st.mlz, s, r, status)) continue;
         const uint8_t* b = s.bytes.data();
         for (int i = 0; i < n; ++i) {
           const uint8_t room = c.room[static_cast<size_t>(i)];
@@ -245,12 +276,18 @@
           c.slot[static_cast<size_t>(i)] = v >> (8 * nb - j);
         }
       } else {
-        for (int i = 0; i < n; ++i) {
+        // As with the raw words, a difference that is cut off counts as 0.
+        for (int i = 0; i < n && !r.overrun; ++i) {
           const uint8_t room = c.room[static_cast<size_t>(i)];
-          if (room != kRawRoom) c.slot[static_cast<size_t>(i)] = GetBits(static_cast<unsigned>(DifferenceBits(room, c.byteCount, mult)), r);
-        }
-      }
-    }
-  }
+          if (room == kRawRoom) continue;
+          const int j = DifferenceBits(room, c.byteCount, mult);
+          c.slot[static_cast<size_t>(i)] = GetWhole(static_cast<unsigned>(j), 0, r);
+        }
+      }
+    }
+  }
+  // The reader remembers any read past its end, so this one look covers the fields of all channels.
+  // ok stays true for a cut in plain data: it speaks of MLZ blocks only.
+  status.overrun = r.overrun;
   return status;
 }
